The first-start case is named for cancelling, yet the folder question is never cancelled in it. Its checks on disabled pages look at two pages, and the sample kitchen button of the offer is not clicked. Cover the first start fully: cancelling the folder question must leave the offer and the disk as they were, and every page besides the start page must be closed or open as a whole. Each of the two creating buttons must leave the right kitchen for the next start, and choosing an existing kitchen must work from its own folder or the one around it.

The case firstStartCancelledOffersTheKitchenAgain promises something about cancelling, but its lines do not cancel anything. It builds a window on locations without a kitchen, sets folder.answer to an existing directory called "elsewhere", and only then clicks offerButton(2). The folder prompt therefore gives a real path at its first question, and the empty answer is not tried there.

The empty answer has a defined meaning. FolderPrompt::askFolder is documented to return the chosen folder, or an empty string on "Отмена". ScriptedFolder already starts with an empty answer, so a click before the case assigns anything is exactly a cancelled question. No new kind of prompt is needed.

A check that nothing changed has a weakness of its own, because it also passes when the click never reaches the window. If offerButton(2) were disconnected, the offer would stay visible and the locations would stay the same, and the case would look healthy. ScriptedFolder therefore has to count its questions. With a counter named asked, the case can demand 1 after the cancelled question and 2 after the answered one.

With the present lines, the first click on offerButton(2) returns the "elsewhere" path and moves the locations to its DATA subfolder. With the new lines, the first click returns an empty string, so asked is 1, window.locations().culinar still equals locations.culinar, and the offer is still visible. I also check that the directory named by locations.culinar does not exist, since a cancelled question should not leave a folder behind.

The next weakness is how the disabled pages are checked. The case looks at MainWindow::Ingredients and MainWindow::Info and infers the rest. MainWindow documents that the other pages cannot be chosen while no kitchen exists, and PageIndex has eleven entries, one of which is Start. If the Menus tab were left enabled by mistake, both present checks would still pass.

I want one helper that counts the enabled tabs other than Start. In the Menus example enabledPages gives 1 where the case expects 0, so the mistake shows. Once a kitchen exists, the expected value is window.tabs()->count() - 1, which is 10 for the eleven pages. Writing it from count() keeps the check right if a page is added later. The value 0 includes both earlier checks, so replacing them loses nothing.

The same helper belongs after each step that should or should not unlock the pages. After choosing a folder without a kitchen the count must still be 0, because the offer has merely moved to another place. After offerButton(0) it must be the full number. The existing checks on the offer and the maintenance button stay beside it, since they cover the start page itself.

The creating buttons need a case of their own. The first-start case clicks only offerButton(0), and it does so after moving to another folder, so it ends by checking that nothing was made under the root. It cannot also create a kitchen in the place first offered without contradicting that check. StartPage documents three buttons, the empty kitchen, the sample canteen and the other folder, so index 1 is the sample.

I make this a data-driven case with two rows, because both buttons should go through the same steps and differ only in what the kitchen holds. Each row starts in a fresh temporary root, clicks its button, and checks that the database file appears at Database::filePath(locations.culinar) while the locations stay as they were. I use QTRY_VERIFY for the offer going away, because filling the sample may take longer than making empty tables, and I do not want the case to depend on whether that work is finished when the click returns.

The content is better read by a second window than by the one that created the kitchen. The first window lives in a scope, so its destructor runs before the next one is built from the same locations. That is what a user's second start looks like: the offer must be gone, the maintenance button must show, and the tables must open. It also shows that the kitchen is on disk and does not live only in the first window's state.

To tell the two kitchens apart, I look at the groups on the ingredients and costing pages. For the empty kitchen, groups()->isEmpty() must be true on both pages, and for the sample it must be false on both. If the two buttons were swapped, or the demo flag were lost on the way, one of the rows would fail. I compare emptiness and not row counts, because the exact size of the sample is its author's business and should be free to change. That the sample has groups on both pages is an inference from its being a canteen's data, though probably a safe one.

The last part of the present case chooses the DATA directory itself in a new window and expects it to be taken as it stands. A user is just as likely to pick the folder around it. The earlier step already shows that a folder without a kitchen in it leads to its DATA subfolder, so picking "elsewhere" once the kitchen has been made there should probably end at the same "elsewhere/DATA", this time without an offer. A short loop over both choices covers this, and both must give the same culinar. I take that path from window.locations().culinar before folder.answer is reassigned, so the second choice is not built from an answer that has already changed.

In that loop the window is not shown, as in the present lines, so isVisible() would be false for the offer in any case and would prove nothing. I use isHidden() there, which reports whether the widget itself was hidden. In the cases where the window is shown and exposed, isVisible() is the right question and matches the checks already there.

The locations of a first start are now needed in two cases, so they go into a small helper, firstStartIn, beside locationsOf. It passes the same three arguments to DataLocations::resolve as today: no program arguments, a bin folder under the root, and the root as the user's data folder. The program itself needs no change for any of this. What remains to confirm is that it behaves in the new steps as its headers describe.

@@ -49,9 +49,15 @@
 class ScriptedFolder : public FolderPrompt
 {
 public:
-    QString askFolder(const QString&, const QString&) override { return answer; }
-    // An empty answer is returned until a case sets it.
+    QString askFolder(const QString&, const QString&) override
+    {
+        ++asked;
+        return answer;
+    }
+    // An empty answer, which stands for "Отмена", is returned until a case sets it.
     QString answer;
+    // How many times the folder was asked for.
+    int asked = 0;
 };
 
 } // namespace
@@ -65,6 +71,24 @@
     static DataLocations locationsOf(const TestDataDir& data)
     {
         return DataLocations::resolve(data.arguments(), QString());
+    }
+
+    // Locations of a first start: no arguments, a program folder under the temporary root and the
+    // root as the user's data folder, under which no kitchen exists yet.
+    static DataLocations firstStartIn(const QTemporaryDir& root)
+    {
+        return DataLocations::resolve({}, root.filePath(u"bin"_s), root.path());
+    }
+
+    // How many pages other than the start page can be chosen.
+    static int enabledPages(const MainWindow& window)
+    {
+        int enabled = 0;
+        for (int page = 0; page < window.tabs()->count(); ++page) {
+            if (page != MainWindow::Start && window.tabs()->isTabEnabled(page))
+                ++enabled;
+        }
+        return enabled;
     }
 
 private Q_SLOTS:
@@ -269,9 +293,7 @@
     void firstStartCancelledOffersTheKitchenAgain()
     {
         QTemporaryDir root;
-        // Locations with no arguments, a program folder under the temporary root and the root as a
-        // further base, under which no kitchen exists yet.
-        const DataLocations locations = DataLocations::resolve({}, root.filePath(u"bin"_s), root.path());
+        const DataLocations locations = firstStartIn(root);
         ScriptedPrompts prompts;
         ScriptedFolder folder;
         MainWindow window(locations, &prompts);
@@ -282,8 +304,16 @@
         // Without a kitchen, the start page offers one and every other page stays disabled.
         QVERIFY(start->kitchenOffer()->isVisible());
         QVERIFY(!start->maintenanceButton()->isVisible());
-        QVERIFY(!window.tabs()->isTabEnabled(MainWindow::Ingredients));
-        QVERIFY(!window.tabs()->isTabEnabled(MainWindow::Info));
+        QCOMPARE(enabledPages(window), 0);
+
+        // "Отмена" in the folder question changes nothing: the offer stays for the same place, and
+        // no folder is made there. The count shows that the question was really asked.
+        QTest::mouseClick(start->offerButton(2), Qt::LeftButton);
+        QCOMPARE(folder.asked, 1);
+        QCOMPARE(window.locations().culinar, locations.culinar);
+        QVERIFY(start->kitchenOffer()->isVisible());
+        QCOMPARE(enabledPages(window), 0);
+        QVERIFY(!QFileInfo::exists(locations.culinar));
 
         // Another folder with no kitchen: the offer stays, now for that folder.
         folder.answer = root.filePath(u"elsewhere"_s);
@@ -291,7 +321,9 @@
         // Button 2 asks for a folder; choosing one without a kitchen moves the locations to its
         // DATA subfolder and offers again there.
         QTest::mouseClick(start->offerButton(2), Qt::LeftButton);
+        QCOMPARE(folder.asked, 2);
         QCOMPARE(window.locations().culinar, folder.answer + u"/DATA"_s);
+        QCOMPARE(enabledPages(window), 0);
         QVERIFY(start->kitchenOffer()->isVisible());
 
         // Button 0 creates the kitchen in the chosen place; the offer goes and the maintenance
@@ -300,6 +332,7 @@
         QVERIFY(QFileInfo::exists(Database::filePath(folder.answer + u"/DATA"_s)));
         QVERIFY(!start->kitchenOffer()->isVisible());
         QVERIFY(start->maintenanceButton()->isVisible());
+        QCOMPARE(enabledPages(window), window.tabs()->count() - 1);
         window.tabs()->setCurrentIndex(MainWindow::Info);
         // The information page shows the new data folder with the platform's separators.
         QVERIFY(static_cast<InfoPage*>(window.page(MainWindow::Info))
@@ -311,15 +344,61 @@
         // Nothing is created under the root first offered.
         QVERIFY(!QFileInfo::exists(root.filePath(u"DATA"_s)));
 
-        // Choosing a folder that holds a kitchen opens it without an offer.
-        MainWindow again(locations, &prompts);
-        again.setFolderPrompt(&folder);
-        // This time the answer is the DATA folder that was just created, so it already holds a
-        // kitchen.
-        folder.answer = folder.answer + u"/DATA"_s;
-        QTest::mouseClick(again.startPage()->offerButton(2), Qt::LeftButton);
-        QCOMPARE(again.locations().culinar, folder.answer);
-        QVERIFY(again.tabs()->isTabEnabled(MainWindow::Ingredients));
+        // Choosing the kitchen that was just created takes it without an offer, whether the answer
+        // is its DATA folder or the folder around it.
+        const QString created = window.locations().culinar;
+        for (const QString& chosen : {created, folder.answer}) {
+            MainWindow again(locations, &prompts);
+            again.setFolderPrompt(&folder);
+            folder.answer = chosen;
+            QTest::mouseClick(again.startPage()->offerButton(2), Qt::LeftButton);
+            QCOMPARE(again.locations().culinar, created);
+            // This window is never shown, so the offer's own hidden state is asked for.
+            QVERIFY(again.startPage()->kitchenOffer()->isHidden());
+            QCOMPARE(enabledPages(again), again.tabs()->count() - 1);
+        }
+    }
+
+    void createdKitchenIsThereAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty kitchen") << 0 << true;
+        QTest::newRow("sample canteen") << 1 << false;
+    }
+
+    // Either creating button makes its kitchen in the place first offered, and the next start works on it.
+    void createdKitchenIsThereAtTheNextStart()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, empty);
+        QTemporaryDir root;
+        const DataLocations locations = firstStartIn(root);
+        ScriptedPrompts prompts;
+        {
+            MainWindow window(locations, &prompts);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.startPage()->kitchenOffer()->isVisible());
+            QTest::mouseClick(window.startPage()->offerButton(button), Qt::LeftButton);
+            // Filling the sample may take longer than making empty tables.
+            QTRY_VERIFY(!window.startPage()->kitchenOffer()->isVisible());
+            QCOMPARE(window.locations().culinar, locations.culinar);
+            QVERIFY(QFileInfo::exists(Database::filePath(locations.culinar)));
+        }
+        // The first window is gone, so this one knows only what is on disk.
+        MainWindow next(locations, &prompts);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(!next.startPage()->kitchenOffer()->isVisible());
+        QVERIFY(next.startPage()->maintenanceButton()->isVisible());
+        next.tabs()->setCurrentIndex(MainWindow::Ingredients);
+        QVERIFY2(next.tablesOpened(), qPrintable(prompts.shown.join(u'\n')));
+        next.tabs()->setCurrentIndex(MainWindow::Costing);
+        auto* ingredients = static_cast<IngredientsPage*>(next.page(MainWindow::Ingredients));
+        auto* costing = static_cast<CostingPage*>(next.page(MainWindow::Costing));
+        QCOMPARE(ingredients->groups()->isEmpty(), empty);
+        QCOMPARE(costing->groups()->isEmpty(), empty);
     }
 
     // Escape in a question with "Отмена" is "Отмена".
